Several checks on the playing badge and the CD track box pass even when the behaviour they describe is broken. The "7x" check never types anything, so a box that refuses letters would still pass. The click at track 1 expects no change, so a dead lower arrow, or a spinner that starts at 2, goes unnoticed there. Nothing shows that the spinner lies above the box it overlaps. The second wave file's checks hold even if playback never restarts. Please make these checks fail when the behaviour is wrong, with every existing expectation kept.

The clearest case is the typed text. The test calls track->setText("7x"), and its comment says that the letter is neither refused nor removed. QLineEdit::setText does not go through the input path of a user, though: it keeps text that a validator rejects. If someone gave the box a validator for digits, setText("7x") would still leave "7x" in it and the check would still pass, while a user could no longer type the x. So the one check about typing says nothing about typing.

The cure is to send key events. I select the text that is there and call QTest::keyClicks with "7x", so the characters arrive through keyPressEvent as they do for a user. In a box that starts at "1", the present way gives "7x" whether or not letters are accepted. With key presses, the result is "7x" only if both characters are accepted, and a digits-only validator would leave "7". QTest delivers the keys to the widget it is given, so the check does not depend on the panel having the keyboard focus.

I give the typed text a test of its own, because the present test is named after the spinner's range and the typing has nothing to do with that range. It also leaves room for the other half of the contract: a change of the spinner writes its number into the box. After typing, one click on the upper arrow has to replace "7x". I compare the box with QString::number(selector.spinnerTrack()) and not with a fixed number. The point is that the box shows the spinner's number again, and the comparison says exactly that.

The click at the lowest track has a similar weakness. The test clicks near the bottom edge and expects spinnerTrack() to be 1. If the spinner stands at 1 and the click hits nothing at all, the result is also 1. If the spinner wrongly started at 2, the click would take it to 1 and the check would pass as well. The expected value fits two wrong programs as well as the right one.

Two additions settle this. Next to the check that the box starts with "1", I expect spinnerTrack() to be 1 too, so a spinner starting at 2 fails before any click. Then, after the upper arrow has raised the track to 2, I click the lower arrow twice. The first click has to give 1, which shows that the arrow works at this point. The second click has to leave 1, which now tests the end of the range, since the same click has just been seen to take effect. In the present lines the only downward click near this end is one that is meant to do nothing.

I keep the original first click and do not replace it with the new sequence. It still covers a freshly built selector that nobody has touched, and removing it would take a check away. I only add that the box still shows "1" after it. At the upper end and after the step down to 29, I likewise compare both the spinner's number and the text, because the present lines look at only one of the two each time. A spinner that moved without updating the box, or the reverse, should not get through at those steps.

The clicks have a further blind spot. The spinner overlaps the text box, and QTest::mouseClick hands the event straight to the widget passed to it. If the box were stacked above the spinner, every simulated click would still work, while a user's click would land in the box. Matching geometry cannot reveal this, because a rectangle says nothing about stacking order. I therefore ask panel.childAt for the widget at both click points, mapped from the spinner to the panel, and expect the spinner. I use the two click points and not the centre, since those are the places the test claims a user can press.

The badge test has the same kind of hole in its last part. The badge is hidden and already reads "100 % completed" when PlayWaveFile("next.wav") is called. The present lines then expect that same text and, after StopWaveFile, a hidden badge. Both would hold if the second PlayWaveFile did nothing, because they describe the state from before the call.

I add checks that the badge is visible and timer2 is active right after the second start. The comment also promises that the old text lasts until the first tick, so I let that tick happen. The position answer becomes "250" before the start, and the test waits for "25 % completed". That relies on the length of 1000 that the earlier part of the test has to have left in the fake. Leaving the position alone would not do: it is probably still equal to the length, so the first tick would end playback and hide the badge, and the later check on StopWaveFile would again be met in advance.

After that tick I check once more that the badge is visible, and only then does the test stop the file. The final isHidden check now follows a state in which the badge was shown. I do not add an expectation about the timer after StopWaveFile. It probably stops there as well, but that would be a new claim about MediaSources, which still has to be checked against its code, and not a repair of an existing check.

The wait costs about one more timer interval, which is acceptable because the test already relies on the real timer. I use ASSERT_TRUE around qWaitFor, since the checks after it make little sense if the tick never comes. The opening comment of the file mentions only real mouse clicks, so it should now name the key presses too. No new include is needed: the key functions come from QTest, which already provides the mouse clicks. All of the new expectations concern behaviour that the widgets' own descriptions promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks two small playback widgets on a bare panel: the badge that shows how far a wave file has
  * played, and the CD track box with its spinner. The badge's timer calls a handler, the handler
  * asks the media sources for progress, and these query the fake media control and write the result
- * back to the badge. The spinner is tested with real mouse clicks near its two ends.
+ * back to the badge. The spinner is tested with real mouse clicks near its two ends, and the track
+ * box with real key presses.
  */
 #include "look/Twips.h"
 #include "playback/MediaSources.h"
@@ -61,9 +62,16 @@
     EXPECT_EQ(media.commands.mid(media.commands.size() - 2),
               QStringList({"stop sound", "close sound"}));
 
-    // The next file shows the last progress text until its first tick.
+    // The next file shows the last progress text until its first tick. The badge has to come back
+    // for it: on a badge that stays hidden, the old text and the check after the stop would hold
+    // without any playback.
+    media.setAnswer("status sound position", MciError::Ok, "250");
     sources.PlayWaveFile("next.wav");
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_TRUE(badge.timer2().isActive());
     EXPECT_EQ(badge.text(), "100 % completed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return badge.text() == "25 % completed"; }));
+    EXPECT_TRUE(badge.isVisible());
     sources.StopWaveFile();
     EXPECT_TRUE(badge.isHidden());
 }
@@ -77,6 +85,8 @@
     QScrollBar* spinner = selector.spinner();
     EXPECT_EQ(track->objectName(), "CDTrack");
     EXPECT_EQ(track->text(), "1");
+    // Checked before any click: from 2, the first click below would arrive at 1 as well.
+    EXPECT_EQ(selector.spinnerTrack(), 1);
     EXPECT_EQ(track->geometry(), twipsRect(1760, 460, 415, 240));
     EXPECT_EQ(spinner->objectName(), "VScroll1");
     // The spinner lies over the right part of the box: 1950 to 2120 within 1760 to 2175 twips.
@@ -85,12 +95,26 @@
     // Two pixels in from the top and the bottom edge, so that the clicks land on the arrows.
     const QPoint upper(spinner->width() / 2, 2);
     const QPoint lower(spinner->width() / 2, spinner->height() - 3);
+    // QTest hands a click straight to the widget it is given. A user's click goes to the control
+    // on top, and at both points that has to be the spinner, not the box beneath it.
+    EXPECT_EQ(panel.childAt(spinner->mapTo(&panel, upper)), spinner);
+    EXPECT_EQ(panel.childAt(spinner->mapTo(&panel, lower)), spinner);
+
     QTest::mouseClick(spinner, Qt::LeftButton, {}, lower);
     // Already at the lowest track, so the click changes nothing.
     EXPECT_EQ(selector.spinnerTrack(), 1);
+    EXPECT_EQ(track->text(), "1");
     QTest::mouseClick(spinner, Qt::LeftButton, {}, upper);
     EXPECT_EQ(selector.spinnerTrack(), 2);
     EXPECT_EQ(track->text(), "2");
+    // A click that misses the lower arrow would leave track 1 alone too. The step down from 2 shows
+    // that the arrow works, so the click after it really tests the end of the range.
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(selector.spinnerTrack(), 1);
+    EXPECT_EQ(track->text(), "1");
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(selector.spinnerTrack(), 1);
+    EXPECT_EQ(track->text(), "1");
     selector.setSpinnerTrack(30);
     EXPECT_EQ(track->text(), "30");
     // A scroll bar's minimum is at its top, so values run against track numbers; that way the
@@ -98,14 +122,31 @@
     EXPECT_EQ(spinner->value(), spinner->minimum()); // 30 stands at the top
     QTest::mouseClick(spinner, Qt::LeftButton, {}, upper);
     EXPECT_EQ(selector.spinnerTrack(), 30);
+    EXPECT_EQ(track->text(), "30");
     QTest::mouseClick(spinner, Qt::LeftButton, {}, lower);
+    EXPECT_EQ(selector.spinnerTrack(), 29);
     EXPECT_EQ(track->text(), "29");
+}
 
-    // Typed text is kept as typed; it is read when a track plays.
-    track->setText("7x");
+TEST(CdTrackSelectorTest, TypedTextIsKeptUntilTheSpinnerMoves) {
+    QWidget panel;
+    panel.resize(twipsSize(9660, 1275));
+    CdTrackSelector selector(&panel);
+    panel.show();
+    QLineEdit* track = selector.trackBox();
+    QScrollBar* spinner = selector.spinner();
+
+    // Typed text is kept as typed; it is read when a track plays. The keys are really pressed,
+    // because setText() keeps even text that a validator rejects.
+    track->selectAll();
+    QTest::keyClicks(track, "7x");
     // The letter is neither refused nor removed, so whoever uses the text has to cope with more
     // than digits.
     EXPECT_EQ(selector.trackText(), "7x");
+
+    // A step of the spinner writes its number over the typed text.
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 2));
+    EXPECT_EQ(track->text(), QString::number(selector.spinnerTrack()));
 }
 
 } // namespace
